The window test leaves a screenshot for people to look at, but its only evidence that the picture was taken is the exit status of the capture command. If the file is missing, cut short or the wrong size, the test still passes, and somebody finds out only on opening it. The test should fail unless the screenshot is a complete PNG showing the entire 800x600 screen.

The test removes any old screenshot, runs `import` on the root window and expects `shot.status` to be 0. It then prints the path, whatever is at that path. The picture is the one result of this step that people use, yet nothing looks at the file itself. An exit status of 0 says what `import` thinks of its own run. It does not say that a usable picture lies where the test tells people to look.

I want the test to read the file and compare its size with the screen. Running another image tool through `lan::RunIn` would be possible, but it would add a program that the test machine must have, and its output would need parsing too. A PNG states its size at a fixed place: the signature is followed by the IHDR chunk, whose first two fields are width and height as big-endian 32-bit numbers. A small local helper, `PngSize`, can therefore work on the string from `ReadFile`, which the test support header already declares. It needs no new include.

The helper also checks that the data ends with the IEND type and its fixed checksum, because a header alone would still look right in a file that was cut off later. It returns text such as "800x600", or an empty string when the start or the end is wrong. A single `EXPECT_EQ` then covers both kinds of failure and shows the size found. The length is tested before any byte is read, so an empty or very short file gives the empty string and no access past the end. The bytes go through `unsigned char`, since a plain `char` may be signed and would spoil values of 128 and above.

Take a file that stops halfway through the image data while `import` still returns 0. Today the status check passes and the path is printed as if all were well. With the new check `PngSize` returns "", which differs from "800x600", so the test fails. For a complete capture, the width bytes 00 00 03 20 give 800 and the height bytes 00 00 02 58 give 600, so the comparison holds. A complete picture of only 640x480 gives "640x480" and fails, with both sizes in the message.

I check that the file exists first and read it only if it does, because I have not confirmed how `ReadFile` treats a missing path. These checks are `EXPECT` rather than `ASSERT`, like the status check beside them, so that a bad picture does not hide what the rest of the test has to say about the window. The helper judges the format and the size, not what the picture shows; that stays with the people who look at it. If the Xvfb screen ever gets another size, the expected text has to follow, and the comment at the check says where the number comes from.

@@ -38,6 +38,26 @@
         return {};
     const std::string out = xvfb.Stdout();
     return ":" + out.substr(0, out.find('\n'));
+}
+
+// The size of a PNG file's picture as "WIDTHxHEIGHT"; empty when the data is
+// not a whole PNG. The IHDR chunk follows the signature and starts with the
+// size; the IEND chunk, always the same bytes, ends the file.
+std::string PngSize(const std::string& data)
+{
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    const std::string end("IEND\xae\x42\x60\x82", 8);
+    if (data.size() < start.size() + 8 + end.size() || data.compare(0, start.size(), start) != 0 ||
+        data.compare(data.size() - end.size(), end.size(), end) != 0)
+        return {};
+    // Big-endian, four bytes each.
+    const auto number = [&](std::size_t offset) {
+        unsigned long value = 0;
+        for (std::size_t i = offset; i < offset + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(data[i]);
+        return value;
+    };
+    return std::to_string(number(start.size())) + "x" + std::to_string(number(start.size() + 4));
 }
 
 TEST(WindowUnderX, ListsTheSimulatedDevicesOfTheAcceptedMakers)
@@ -81,6 +101,12 @@
     lan::RunResult shot = lan::RunIn(
         "", {"import", "-display", display, "-window", "root", "PNG24:" + screenshot}, Millis(20000));
     EXPECT_EQ(shot.status, 0) << shot.output;
+    // A whole picture of the whole screen: the size is the one Xvfb was given.
+    const bool written = FileExists(screenshot);
+    EXPECT_TRUE(written) << screenshot << "\n" << shot.output;
+    if (written) {
+        EXPECT_EQ(PngSize(ReadFile(screenshot)), "800x600") << screenshot << "\n" << shot.output;
+    }
     std::printf("screenshot: %s\n", screenshot.c_str());
 
     ASSERT_TRUE(window.Running()) << window.Stderr();
